ResetSteps and ShowNothingOfFailedStep each spell out for themselves which chart series hold computed results and must be emptied. State that set in one place, so that the two cannot drift apart. What the chart shows after a reset or a failed step must stay as it is.

ResetSteps calls Clear on Series1, Series2, Series3 and Series4. ShowNothingOfFailedStep sets Series1 inactive and then calls Clear on Series2, Series3 and Series4. The last three calls are the same in both functions and carry the same meaning: these series are derived from the data by the later steps, while Series1 holds the data points themselves. Neither function states that grouping in code. If a result series were added or a role changed, both lists would need the same correction, and a missed one would leave old results on the chart.

I put the three calls into a small function in the unnamed namespace, next to the caption helpers. It takes the chart model by reference, because both callers already hold one in a local variable. A private member of TForm1 would also work, but it needs a declaration in the class header, and the function uses nothing of the form. I keep Series1 out of it, since the two callers treat that series differently: a reset empties it, whereas a failed step only hides it so that steps 3 and 4 can show its points again. A flag for that difference would make the shared function harder to read than the repetition it replaces.

Take a chart with ten points in Series1, two in Series2, and ten each in Series3 and Series4. After ResetSteps all four series are empty, under the present lines and under the new ones. After ShowNothingOfFailedStep, Series1 still has its ten points but is inactive, and the other three are empty, again in both versions. The Clear calls also keep their order.

The model type comes with the chart widget header, which the form already needs, so no include changes. A test should pin down the difference between the callers: Series1 keeps its points after a failed step and loses them on a reset, while Series2 to Series4 have a count of zero in both cases. The existing sequencer and numeric tests probably cover part of this.

@@ -35,6 +35,15 @@
     }
 }
 
+// Empties the series that the steps derive from the data: the principal component line, the
+// projection points and the projection lines. The data points in Series1 are the caller's
+// to clear or hide.
+void ClearResultSeries(morvik::chart::ChartModel& model) {
+    model.Series2.Clear();
+    model.Series3.Clear();
+    model.Series4.Clear();
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -49,9 +58,7 @@
     SetCaption(lblSourceFile, QStringLiteral("no file"));
     auto& model = ChartModel();
     model.Series1.Clear();
-    model.Series2.Clear();
-    model.Series3.Clear();
-    model.Series4.Clear();
+    ClearResultSeries(model);
     btnData->setFocus();
     memoCalcBox->ClearLines();
     ShowStepSeries();
@@ -157,9 +164,7 @@
     memoCalcBox->ClearLines();
     auto& model = ChartModel();
     model.Series1.SetActive(false);
-    model.Series2.Clear();
-    model.Series3.Clear();
-    model.Series4.Clear();
+    ClearResultSeries(model);
 }
 
 void TForm1::ClearData() {
